The map menu benchmark times only the frame of the click. Work that an item leaves for a later frame goes unmeasured: the frame that puts a large map's Markdown on the clipboard, or a slow frame right after a duplicate or a permanent delete. An item can look fast while home still stutters just after it. Please have the benchmark also report how long the frames following the click take and, for Copy as Markdown, how long the text takes to reach the clipboard. The click's own time must keep its present meaning, so that results stay comparable.

Each round presses the menu item, resumes the timing, runs one `h.frame()` and pauses again. That frame handles the button's release, so the reported time is the cost of acting on the item. Everything after it runs paused: the loop that waits for the Markdown, the check of the library, and the final `h.settle()`. None of those frames leaves a number behind.

That is a real gap for this benchmark, because the header states that the text is written on a worker so that the click stays short. Moving work off the click only helps if the frames that follow are short as well. The home state puts a written copy on the clipboard in a later frame, on the UI thread, and that frame is exactly what the present wait loop runs and ignores. The same holds for Duplicate and DeleteForever, where the first frames that draw the changed library fall inside `h.settle()`.

Suppose a DeleteForever click takes 0.3 ms and the next frame takes 40 ms. Today the result is 0.3 ms and the 40 ms leave no trace. With the new measurement the time is still 0.3 ms, and `longest_after_ms` shows 40. For CopyAsMarkdown, suppose the click takes 1 ms, two waiting frames take 2 and 3 ms, and the frame that delivers the text takes 12 ms. Today only the 1 ms is reported. Afterwards `landing_frame_ms` is 12, and `longest_after_ms` is at least 3, depending on the frames that follow the delivery.

I do not want to widen the timed section to cover the wait. That would change what the existing figure means and break comparison with earlier results, and it would mix the worker's writing time into a number whose goal is a single frame under 16 ms. Separate benchmark families would keep the figure intact, but they would repeat the whole set-up with its million-topic map only to watch other frames of the same round. Counters on `benchmark::State` fit better: one run gives the click and its aftermath side by side.

The later frames run while the benchmark's timer is paused, so they need a clock of their own. A small helper reads `std::chrono::steady_clock` around `h.frame()` and returns milliseconds. The click's frame goes through the same helper inside the timed section, which adds two clock reads and a subtraction to it, negligible for a figure reported in milliseconds. This needs the `<chrono>` header; `<algorithm>` is already included and supplies `std::max`.

I keep the delivering frame apart from the other frames. The harness's clipboard stores the text twice, once as its current value and once in `writes`, so at a million topics that frame includes copying which the application's clipboard may not do. Folded into `longest_after_ms`, that cost could hide a stutter in an ordinary frame. The wait loop therefore looks at `writes` again after each frame: if it is still empty, the frame counts as an ordinary one, otherwise it is the landing frame. The header comment mentions the harness's copies, so that nobody reads the number as pure application cost.

A small map's text may be written within the click's own frame. In that case the wait loop never runs, and the landing frame is the click's frame. Starting `frame_ms` from the click's measurement covers this without a special branch: `landing_frame_ms` gets the click's time, and `clipboard_ms` comes out about the same. The constant `writes`, which is always 0, has no purpose left once the loop asks whether the vector is empty, so it goes.

After the library check I time a fixed number of frames, `kFramesAfter`, set to 8, and then still call `h.settle()`. Timing the settling itself is not possible from here, since `settle` runs its frames internally and only returns how many there were. Eight frames should cover the menu going away and the first drawings of the changed gallery, though that number is a judgement and not derived from anything. Settling afterwards still leaves the harness quiet before the next round, as it does now.

The figures combine differently across rounds. For frames I keep the maximum, because one long frame is what a user notices and an average would dilute it. The time until the text is on the clipboard is a latency, so I sum it and let `kAvgIterations` divide by the rounds: two rounds of 400 and 600 ms give 500. That latency starts just before the timing resumes, so it also contains the benchmark's own resume and pause calls, which are tiny beside writing a large map. The two clipboard counters are only set for CopyAsMarkdown, since zeros on the other items would look like measurements.

A benchmark has no assertions on speed, and I add none, because a limit would depend on the machine. The existing abort when the library is not as expected stays in place before the extra frames, so a failed click is still caught first. What deserves checking by hand is that every item shows `longest_after_ms`, that only the copy shows the other two counters, and that the main time stays close to its previous value. The opening comment also has to change, because it says that only the click's frame is timed.

@@ -1,15 +1,24 @@
 // The frame of a click on an item of a map's "•••" menu on home, over a library of one
-// balanced map of N topics (fan-out 6, 20-character topics). Only the frame of the
-// button's release, which acts on the item, is timed; the menu is opened, and what the
-// item started is waited for, outside the timing.
+// balanced map of N topics (fan-out 6, 20-character topics). The benchmark's time is the
+// frame of the button's release alone, which acts on the item: the menu is opened, and
+// what the item started is waited for, outside it. The frames after the click are
+// measured apart, as the counters below.
 //   MapMenuClick/CopyAsMarkdown/N: the map's Markdown goes to the clipboard. Goal: the
 //     same at 1,000,000 topics as at 1,000 (the text is written on a worker), under 16 ms.
 //   MapMenuClick/Duplicate/N: a copy of the map joins the library.
 //   MapMenuClick/DeleteForever/N: the trashed map leaves the library; another copy (the
 //     store's last written one, in the app) still holds its topics.
+// Counters, in milliseconds:
+//   longest_after_ms: the longest frame, over all rounds, of those that wait for the
+//     Markdown and the `kFramesAfter` that follow; work a click puts off shows here.
+//   landing_frame_ms (CopyAsMarkdown): the longest frame that put the text on the
+//     clipboard, with the copies the harness's clipboard keeps; it is not in
+//     longest_after_ms. For a map written at once it is the click's own frame.
+//   clipboard_ms (CopyAsMarkdown): from the click until the text is there, on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,7 +35,38 @@
 constexpr UnixSeconds kNow = 1'700'000'000;
 constexpr const char* kTitle = "Balanced map";
 
+// Frames measured after each click, once what it started has ended.
+constexpr int kFramesAfter = 8;
+
 enum class Item { CopyAsMarkdown, Duplicate, DeleteForever };
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one frame; returns the milliseconds it took.
+double timed_frame(toolkit::testing::Harness& h) {
+  const Clock::time_point start = Clock::now();
+  h.frame();
+  return ms_since(start);
+}
+
+// What followed the clicks of one run, in milliseconds.
+struct AfterClick {
+  double longest = 0;    // of the frames that put no text on the clipboard
+  double landing = 0;    // the longest of those that did
+  double clipboard = 0;  // from the click to the text on the clipboard, summed over the rounds
+
+  void add_frame(double ms) { longest = std::max(longest, ms); }
+  void report(benchmark::State& bench, Item item) const {
+    bench.counters["longest_after_ms"] = longest;
+    if (item != Item::CopyAsMarkdown) return;
+    bench.counters["landing_frame_ms"] = landing;
+    bench.counters["clipboard_ms"] = benchmark::Counter(clipboard, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // Opens the menu of the map, puts the pointer on `item` and presses: the release is the
 // click.
@@ -54,6 +94,7 @@
   const std::string_view name = item == Item::CopyAsMarkdown ? "Copy as Markdown"
                                 : item == Item::Duplicate    ? "Duplicate"
                                                              : "Delete forever";
+  AfterClick after;
   for (auto _ : bench) {
     bench.PauseTiming();
     library.maps.clear();
@@ -63,24 +104,30 @@
     (void)home::detail::wait_for_thumbnails(h.ctx(), std::chrono::minutes(10));
     h.settle();
     h.clipboard().writes.clear();  // a large map's text is kept there once
-    const std::size_t writes = 0;
     press_item(h, name);
+    const Clock::time_point click = Clock::now();
     bench.ResumeTiming();
-    h.frame();
+    double frame_ms = timed_frame(h);
     bench.PauseTiming();
     // What the click started has ended before the next round.
-    if (item == Item::CopyAsMarkdown)
-      while (h.clipboard().writes.size() == writes) {
+    if (item == Item::CopyAsMarkdown) {
+      while (h.clipboard().writes.empty()) {
         std::this_thread::yield();
-        h.frame();
+        frame_ms = timed_frame(h);
+        if (h.clipboard().writes.empty()) after.add_frame(frame_ms);
       }
+      after.clipboard += ms_since(click);
+      after.landing = std::max(after.landing, frame_ms);
+    }
     const bool done = item == Item::CopyAsMarkdown ? true
                       : item == Item::Duplicate    ? library.maps.size() == 2
                                                    : library.maps.empty();
     if (!done) std::abort();
+    for (int i = 0; i < kFramesAfter; ++i) after.add_frame(timed_frame(h));
     h.settle();
     bench.ResumeTiming();
   }
+  after.report(bench, item);
 }
 
 BENCHMARK_CAPTURE(MapMenuClick, CopyAsMarkdown, Item::CopyAsMarkdown)
